In RateEngineOutput, looking up a product detail by ProductID takes a detour. The scan finds the matching detail but hands back only its position, so the primary and the spouse detail lookups each repeat the same steps to turn that position, or -1, back into a pointer. The rule for "not found" and the bounds reasoning are therefore spread over several places. Please simplify this so that the conversion is no longer repeated per list. Results must stay as they are: first match wins, -1 for a missing position, null for a missing detail.

The scan in indexOf walks the list from the front and compares list[i].ProductID with productID. At the moment of a match it has the detail in hand, but it returns only the position, cast to std::int64_t, and it returns -1 when nothing matches. Code that wants the detail itself therefore has to undo that conversion.

Both pointer lookups do exactly this. primaryProductDetailWithProductID and spouseProductDetailWithProductID each call indexOf, test the result for being below zero, cast it back to std::size_t and subscript the list again. The two bodies differ only in the member they name. The primary one also carries a comment explaining why the cast and the subscript stay in bounds, while the spouse one relies on the same argument without stating it. None of this is wrong today, but the sentinel has to be interpreted correctly in two places, and each body names its list twice, so a mistake could search one list and subscript the other.

The cause is the direction of the dependency. A pointer to the matching detail is the natural product of the scan, and a position is something derived from it. I turn the helpers around: a new file-local detailWithProductID does the scan and returns the address of the first match or nullptr, and indexOf is computed from its answer. Each pointer lookup then becomes a single call that names its list once.

A smaller alternative is to keep indexOf as the scan and add a helper that converts an index into a pointer. That removes the repetition between the two members, but the round trip through -1 and two casts survives inside the helper, along with the comment that has to justify it. Another option is std::find_if, which needs an extra include and then a translation from the end iterator to nullptr, so it is no shorter than a range-based for loop with an early return. The plain loop also reads like the code it replaces.

For the position, indexOf returns -1 when the pointer is null, and otherwise it returns detail - list.data(). The subtraction is well defined because the pointer refers to an element of that same vector, whose storage is contiguous, and the null case has already returned by then. An empty list never enters the loop, so it gives nullptr and then -1, and list.data() is not evaluated. The difference is cast to std::int64_t explicitly, which keeps the function's return type and the file's habit of visible conversions.

Take details with the IDs 5, 7 and 5. Under the present lines, productID 5 makes indexOf return 0, and the pointer lookup turns that into the address of element 0. With the scan returning a pointer, the lookup gets the address of element 0 directly, and indexOf subtracts list.data() from it and gets 0. For productID 7 the position is 1 both ways. For productID 9, indexOf returns -1 today and the pointer lookup maps that to nullptr; afterwards the scan returns nullptr and indexOf maps that to -1. The repeated 5 at position 2 is not returned in either form, because both loops stop at the first match.

Callers should notice nothing. The premium table calculation asks a base output for both the position and the detail of the same product ID, so the two answers have to agree on which detail they mean. They agree today because the pointer comes from the position, and they will still agree because the position comes from the pointer. The pointers still refer to elements of the output's own vectors, so they stay valid for as long as they do now, namely while the list is not changed.

The comments have to move with the code. The bounds remark in the primary lookup loses its subject once there is no subscript there, so it goes away. The worked example above indexOf splits in two: the scan describes what it points at, and indexOf gives the positions 0 and -1. The opening comment says both lookups share a linear scan, which stays true but no longer tells how they relate, so I reword it to say that positions are derived from the detail found.

The existing tests already cover a hit at position 1, a missing product and a null spouse detail, and those expectations hold unchanged. The case I would want pinned down in addition is a list with a repeated ProductID, checking that the position is that of the first occurrence and that the returned pointer equals the address of the element at that position. An empty list giving -1 and nullptr is a cheap companion to it.

@@ -1,9 +1,9 @@
 /*
  * Finds product details by ID in the primary and spouse lists and renders the whole quote result
- * as one dictionary. Both lookups share a linear scan that returns the first match, so a later
- * detail with a repeated ProductID is never returned by them. Rendering uses a DictionaryBuilder
- * sized to the thirteen keys it adds, and each nested record renders itself through its own
- * JSONDictionaryValue.
+ * as one dictionary. The lookups share one linear scan that gives the first matching detail, and a
+ * position is derived from the detail found, so a later detail with a repeated ProductID is never
+ * returned by them. Rendering uses a DictionaryBuilder sized to the thirteen keys it adds, and each
+ * nested record renders itself through its own JSONDictionaryValue.
  */
 #include "rateengine/RateEngineOutput.h"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-// Scans from the front, so for details with IDs [5, 7, 5] and productID 5 the result is 0, and for
-// productID 9 it is -1.
+// The first detail with `productID`, or null when the list has none. Scans from the front, so for
+// details with IDs [5, 7, 5] and productID 5 the result points at the first of the three, and for
+// productID 9 it is null.
+const RateEngineOutputProductDetail* detailWithProductID(
+    const std::vector<RateEngineOutputProductDetail>& list, std::int64_t productID) {
+  for (const RateEngineOutputProductDetail& detail : list) {
+    if (detail.ProductID == productID) return &detail;
+  }
+  return nullptr;
+}
+
+// The position of that same detail, or -1 when there is none: in the example above 0 for
+// productID 5 and -1 for productID 9.
 std::int64_t indexOf(const std::vector<RateEngineOutputProductDetail>& list, std::int64_t productID) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].ProductID == productID) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  const RateEngineOutputProductDetail* detail = detailWithProductID(list, productID);
+  if (detail == nullptr) return -1;
+  // The detail is an element of the list, so its distance from the first element is its position.
+  return static_cast<std::int64_t>(detail - list.data());
 }
 
 Value detailArray(const std::vector<RateEngineOutputProductDetail>& list) {
@@ -44,16 +55,12 @@
 
 const RateEngineOutputProductDetail* RateEngineOutput::primaryProductDetailWithProductID(
     std::int64_t productID) const {
-  const std::int64_t index = indexOf(PrimaryProductDetail, productID);
-  // indexOf gives either -1 or a position below the list's size, so the cast and subscript stay in
-  // bounds.
-  return index < 0 ? nullptr : &PrimaryProductDetail[static_cast<std::size_t>(index)];
+  return detailWithProductID(PrimaryProductDetail, productID);
 }
 
 const RateEngineOutputProductDetail* RateEngineOutput::spouseProductDetailWithProductID(
     std::int64_t productID) const {
-  const std::int64_t index = indexOf(SpouseProductDetail, productID);
-  return index < 0 ? nullptr : &SpouseProductDetail[static_cast<std::size_t>(index)];
+  return detailWithProductID(SpouseProductDetail, productID);
 }
 
 Value RateEngineOutput::JSONDictionaryValue() const {
